The sample conversion tests check bad float samples only thinly. A 32-bit float is clamped only above full scale, and a 64-bit float is tried only in range and as an infinity. A bad sample never sits beside good ones, nor passes through the different channel counts.

Wave files can hold such values, and the result goes straight to the sound output. Please cover both ends of the range for both float widths, a 64-bit not-a-number, bad samples among good ones in a stereo run, and bad samples in layouts of one to eight channels.

The table of cases pairs one encoded sample with one expected float. For 32-bit floats it has an ordinary value, -0.375, then 4.0, which must become 1.0, and a NaN, which must become 0.0. For 64-bit floats it has 0.125 and negative infinity, which must become 0.0. Nothing there asks what happens below -1, and nothing asks whether a finite 64-bit value outside the range is clamped.

That gap matters because ConvertFrames promises that each sample it appends lies in [-1, 1]. Suppose the conversion limited values only from above. The present rows would all still pass, because 4.0f still gives 1.0f, while -4.0f would reach the device as -4.0. A row that feeds -4.0f and expects -1.0f exposes that mistake. In the same way, a 64-bit path that handled infinities but forgot to clamp would pass today, and a row that feeds 2.5 and expects 1.0f would catch it.

I also want the boundary itself. The float just after 1.0f, which std::nextafter(1.0f, 2.0f) gives, is about 1.00000012 and must come out as exactly 1.0f. A sample at 4.0 cannot tell a correct limit from one set slightly too high, whereas this neighbour can. For 64-bit samples I add 2.5, -2.5 and a NaN. The existing float nan widens to a double NaN when it is passed to DoubleBytes, so that row needs no second constant.

Single samples do not show whether a bad value disturbs the ones around it. For that I convert a short stereo run that mixes ordinary and bad values, and I compare the whole output vector. The input 0.5, NaN, 4.0, -0.25, NaN, -4.0, 0.125, 0.75 should give 0.5, 0.0, 1.0, -0.25, 0.0, -1.0, 0.125, 0.75. Comparing the whole vector pins down the length and the order as well as the values, so a dropped or swapped sample fails too. Stereo suits this check because its two channels go out as they are, and each expected value can be read straight from its input.

The other risk is the mixdown. The header says that channel counts without a standard speaker layout in SDL are mixed to stereo, so some outputs are sums of several inputs. A NaN survives any addition, and several samples beyond full scale add up to something larger still. I therefore go through one to eight channels and convert three frames for each count: every channel NaN, every channel 4.0 and every channel -4.0. Each output channel should then hold 0.0, 1.0 and -1.0 respectively.

I keep all channels of a frame equal on purpose. The expected result then follows from the range promise and from treating NaN as silence, without fixing the weight of any speaker. If I put a NaN in one channel and ordinary values in the others, the check would depend on those weights, and they are a choice of the mixing code that this test should not freeze. For the two full-scale frames I use EXPECT_FLOAT_EQ, since a sum of weights may round in the last place. The silent frame can be compared exactly. The number of outputs comes from OutputChannels, so the check does not repeat a list of layouts.

Both multi-sample checks need several floats encoded one after another, which FloatBytes does not do for more than one value. A small helper that appends the bytes of each sample keeps the inputs readable as floats. I considered writing the samples from memory with memcpy in one go, but that would depend on the byte order of the host, while FloatBytes already writes little-endian bytes, as a wave file stores them.

I leave out finite doubles too large for a float, because whether they count as out of range or as infinite depends on when the conversion narrows them, and the header does not settle that. The conversion code itself stays as it is. I expect it to meet all these expectations, since they restate its documented range and the rules the table already applies, but running the tests still has to confirm it.

@@ -23,6 +23,15 @@
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
   return LittleBytes(u, 4);
+}
+// 32-bit float samples, one after another.
+Bytes FloatRun(const std::vector<float>& samples) {
+  Bytes b;
+  for (float f : samples) {
+    const Bytes sample = FloatBytes(f);
+    b.insert(b.end(), sample.begin(), sample.end());
+  }
+  return b;
 }
 Bytes DoubleBytes(double d) {
   std::uint64_t u;
@@ -51,8 +60,13 @@
       {"s32 lowest", SampleType::Integer, 32, LittleBytes(0x80000000u, 4), -1.0f},
       {"f32 as is", SampleType::Float, 32, FloatBytes(-0.375f), -0.375f},
       {"f32 clamped", SampleType::Float, 32, FloatBytes(4.0f), 1.0f},
+      {"f32 clamped below", SampleType::Float, 32, FloatBytes(-4.0f), -1.0f},
+      {"f32 just past one", SampleType::Float, 32, FloatBytes(std::nextafter(1.0f, 2.0f)), 1.0f},
       {"f32 not a number", SampleType::Float, 32, FloatBytes(nan), 0.0f},
       {"f64 as is", SampleType::Float, 64, DoubleBytes(0.125), 0.125f},
+      {"f64 clamped", SampleType::Float, 64, DoubleBytes(2.5), 1.0f},
+      {"f64 clamped below", SampleType::Float, 64, DoubleBytes(-2.5), -1.0f},
+      {"f64 not a number", SampleType::Float, 64, DoubleBytes(nan), 0.0f},
       {"f64 infinite", SampleType::Float, 64, DoubleBytes(-INFINITY), 0.0f},
   };
   for (const Case& c : cases) {
@@ -62,6 +76,16 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], c.value);
   }
+}
+
+// A bad sample is mended in its place and leaves the samples around it as they are.
+TEST(SampleConversion, KeepsTheNeighboursOfBadFloats) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Bytes frames = FloatRun({0.5f, nan, 4.0f, -0.25f, nan, -4.0f, 0.125f, 0.75f});
+  const std::vector<float> expected = {0.5f, 0.0f, 1.0f, -0.25f, 0.0f, -1.0f, 0.125f, 0.75f};
+  std::vector<float> out;
+  sdl::ConvertFrames(AudioFormat{SampleType::Float, 32, 2, 8000}, frames, out);
+  EXPECT_EQ(out, expected);
 }
 
 // Layouts SDL opens keep their channels; the others are mixed down to stereo, each side
@@ -88,5 +112,28 @@
   }
 }
 
+// Bad floats in every channel stay silent or at full scale, mixed down or not.
+TEST(SampleConversion, KeepsBadFloatsInRangeInEveryLayout) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int channels = 1; channels <= 8; ++channels) {
+    SCOPED_TRACE(channels);
+    const auto inputs = static_cast<std::size_t>(channels);
+    const auto outputs = static_cast<std::size_t>(sdl::OutputChannels(channels));
+    // One frame of what is not a number, one above full scale, one below it.
+    std::vector<float> samples(inputs, nan);
+    samples.insert(samples.end(), inputs, 4.0f);
+    samples.insert(samples.end(), inputs, -4.0f);
+    const Bytes frames = FloatRun(samples);
+    std::vector<float> out;
+    sdl::ConvertFrames(AudioFormat{SampleType::Float, 32, channels, 8000}, frames, out);
+    ASSERT_EQ(out.size(), 3u * outputs);
+    for (std::size_t ch = 0; ch < outputs; ++ch) {
+      EXPECT_EQ(out[ch], 0.0f);
+      EXPECT_FLOAT_EQ(out[outputs + ch], 1.0f);
+      EXPECT_FLOAT_EQ(out[2 * outputs + ch], -1.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vek::testing
